The reading cases for plain-text lists compare only the line numbers of refused lines. A line refused for the wrong reason, or carrying the wrong text, still passes there, although importers rely on that information to tell the user what to mend. Please have these cases check everything a refusal carries. Also cover the edges that are untested: the ends of the allowed alphabet, length in characters rather than bytes, stray tabs and carriage returns, the cut in long quoted lines, and the limit on kept refusals. The program itself must not change.

The table-driven reading test turns `read.refused` into a vector of line numbers and compares it with `refusedLines`. Everything else in a `textlist::Refusal` is thrown away at that point. The struct also has `word`, `tooLong`, `unkept` and `wordsInText`, and those are the fields from which a message to the user is made. The table therefore proves where a line was refused, but neither why nor with what text.

The case "thirteen characters" shows the gap. Its text is "CAT\nABCDEFGHIJKLM\n", and the present loop collects the single number 2 and compares it with {2}. If `readText` left `tooLong` false and put some letter into `unkept` instead, the number would still be 2 and `ok()` would still be false, so the case would pass. With the new expectation, the refusal must have line 2, word "ABCDEFGHIJKLM", `tooLong` true, an empty `unkept` and a `wordsInText` of 0.

The test that checks the wording of `describe` does cover some reasons, but only through finished sentences. A sentence is a good check of the wording and a poor check of the data behind it, because a failure does not say whether the reader or the formatter is wrong. I want the fields compared where the reading is tested, and I leave the sentences to their own table.

For the expected values I use `textlist::Refusal` itself as the element type of the table. It is an aggregate with a default for `wordsInText`, so a row can give the line, the word, the length flag and the unkept characters, and the count stays 0. A separate expectation struct would only repeat those fields. I could also put `describe` strings into the table, but then every row would depend on the phrasing, and I would have to settle how a quotation mark inside a quoted line is shown, which is not what these rows are about.

The comparison goes into one helper, `expectRefused`, because three tests need it. `Refusal` has no equality operator, and adding one to the header only for tests would change the program. Comparing field by field also gives a better failure, since it names the field that differs, and `SCOPED_TRACE` adds the case and the position of the refusal. The size check inside the helper is an `ASSERT_EQ`. It returns from the helper only, so the loop over the table goes on to the remaining cases.

The loop should also compare `refusedLines` of the `Read` with the number of expected refusals. That number and the kept list can differ only beyond `kKeptRefusals`, which is 100, and no row comes near that. The check that `ok()` agrees with the refusals stays, now phrased against the new field of the case.

With full refusals in the table, more rows become worth having. The alphabet in `listfile::inAlphabet` runs from code 35 to code 126, so "#~" is a word made of its two ends and must be kept. The neighbours are the quotation mark, code 34, and code 127, and each of them alone on a line must be refused and reported as the one unkept character. An off-by-one error at either end would show there at once.

Line handling needs rows of its own. `forEachLine` ends a line only at LF and drops one CR just before it, so "CAT\rDOG\n" is a single line whose CR is an unkept character. A tab inside a word is likewise refused, while spaces and tabs around a refused line are trimmed: " \tA B \t\r\n" must give the word "A B" with only a space in `unkept`. Line numbers alone cannot tell this result from one in which the padding is still there.

Length is the case where I most want a boundary. `kLongestWord` is 12 and is documented in characters, but a text of accented letters has two bytes for each É. Twelve of them are 24 bytes and must be refused for the letter alone, with `tooLong` false; thirteen must have it true. In both, `unkept` holds É once. These expectations rest on the documented meaning of the constant and of `unkeptCharacters`, which promises a character beyond ASCII as one UTF-8 sequence and each character once.

The row "AB\xFF" deserves a word, because the byte is not valid UTF-8. I expect `unkept` to hold that raw byte, since the field is documented as the characters themselves, and naming them for the user is the job of `describe`. The substitution of "?" likewise belongs to quoting, so `word` must still be "AB\xFF".

In the wording test, the only long line is the paragraph, of which 30 letters are quoted and followed by dots. That does not fix where the cut begins. A line of exactly 30 letters should be quoted whole and one of 31 should be cut, since `quotedLine` promises the first 30 characters. A cut made one character too early would add dots to a line that has nothing more to show, and the paragraph would never reveal it. Both new rows are taken from the same paragraph, and each is one line of the text, so the index used by that test still fits.

The test with a full list checks the sentence for the first word beyond it, and then only the number of the next refused line. I would add that the first refusal has no fault of its own: `tooLong` is false, `unkept` is empty and `wordsInText` is 32769, the number its sentence gives. The next line, "TOO LONG FOR A WORD", has 19 characters and several spaces, so it must carry both faults and a `wordsInText` of 0. Otherwise a reader could set the count on two refusals and still pass the line check.

The test with 200000 refused lines after a full list checks only the first two kept refusals. It should compare every one after the first, which are the first "A B" lines in order, starting at line 32769. That test is also far beyond the limit, so an off-by-one error in the count could hide behind other behaviour. A small text of exactly 100 refused lines should keep and count all 100. With "CAT" and one more "A B" after them, the list should still hold 100 refusals ending at line 100, the count should be 101, and "CAT" should still be read as a word.

Only the tests change, so whoever calls `readText` or `describe` gets what they get today. The line checks that the new comparisons replace are contained in them, so no check is lost. What remains to be confirmed is that the suite passes with the reader as it stands. If a new row fails, I would first compare it with the comments in the two headers, because the expectations come from there.

@@ -12,14 +12,30 @@
 
 using Words = std::vector<std::string>;
 
-// One text and what reading it must give. The refused lines are numbered from 1, with blank lines
-// counted; an empty list means that the whole text is accepted.
+// One text and what reading it must give. The refusals stand in line order, their lines numbered
+// from 1 with blank lines counted; an empty list means that the whole text is accepted.
 struct Case {
   const char* what;
   std::string text;
   Words words;
-  std::vector<std::size_t> refusedLines;
+  std::vector<textlist::Refusal> refused;
 };
+
+// Compares every field of each refusal, so that a line refused for the wrong reason fails even
+// when its number is right. A refusal written without wordsInText expects it to be 0.
+void expectRefused(const std::vector<textlist::Refusal>& got,
+                   const std::vector<textlist::Refusal>& want, const std::string& what) {
+  // The loop uses the same index for both lists, so the sizes must match first.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", refusal " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].word, want[i].word);
+    EXPECT_EQ(got[i].tooLong, want[i].tooLong);
+    EXPECT_EQ(got[i].unkept, want[i].unkept);
+    EXPECT_EQ(got[i].wordsInText, want[i].wordsInText);
+  }
+}
 
 // A text holding one word more than a list can hold, after `before` blank lines.
 std::string fullPlusOne(int before) {
@@ -44,23 +60,41 @@
       {"kept as written", "cat\nMixed\nR2-D2\n", {"cat", "Mixed", "R2-D2"}, {}},
       {"duplicates kept", "CAT\nCAT\n", {"CAT", "CAT"}, {}},
       {"twelve characters", "ABCDEFGHIJKL\n", {"ABCDEFGHIJKL"}, {}},
-      {"thirteen characters", "CAT\nABCDEFGHIJKLM\n", {"CAT"}, {2}},
-      {"inner space", "ICE CREAM\n", {}, {1}},
-      {"quote and exclamation mark", "SAY\"HI\"\nWOW!\n", {}, {1, 2}},
-      {"accented letter", "CAFÉ\nNAÏVE\n", {}, {1, 2}},
-      {"malformed UTF-8", "AB\xFF\n", {}, {1}},
-      {"line numbers count blank lines", "\n\nCAT\n\nA B\n", {"CAT"}, {5}},
+      {"thirteen characters", "CAT\nABCDEFGHIJKLM\n", {"CAT"}, {{2, "ABCDEFGHIJKLM", true, {}}}},
+      // Length counts characters, not bytes: twelve É are 24 bytes and still not too long.
+      {"twelve accented letters", "ÉÉÉÉÉÉÉÉÉÉÉÉ\n", {}, {{1, "ÉÉÉÉÉÉÉÉÉÉÉÉ", false, {"É"}}}},
+      {"thirteen accented letters", "ÉÉÉÉÉÉÉÉÉÉÉÉÉ\n", {}, {{1, "ÉÉÉÉÉÉÉÉÉÉÉÉÉ", true, {"É"}}}},
+      {"both ends of the alphabet", "#~\n", {"#~"}, {}},
+      {"just outside the alphabet",
+       "\"\n\x7F\n",
+       {},
+       {{1, "\"", false, {"\""}}, {2, "\x7F", false, {"\x7F"}}}},
+      {"inner space", "ICE CREAM\n", {}, {{1, "ICE CREAM", false, {" "}}}},
+      {"inner tab", "ICE\tCREAM\n", {}, {{1, "ICE\tCREAM", false, {"\t"}}}},
+      {"a lone CR ends no line", "CAT\rDOG\n", {}, {{1, "CAT\rDOG", false, {"\r"}}}},
+      {"refused line trimmed", " \tA B \t\r\n", {}, {{1, "A B", false, {" "}}}},
+      {"each character named once", "A B!C !\n", {}, {{1, "A B!C !", false, {" ", "!"}}}},
+      {"quote and exclamation mark",
+       "SAY\"HI\"\nWOW!\n",
+       {},
+       {{1, "SAY\"HI\"", false, {"\""}}, {2, "WOW!", false, {"!"}}}},
+      {"accented letter",
+       "CAFÉ\nNAÏVE\n",
+       {},
+       {{1, "CAFÉ", false, {"É"}}, {2, "NAÏVE", false, {"Ï"}}}},
+      {"malformed UTF-8", "AB\xFF\n", {}, {{1, "AB\xFF", false, {"\xFF"}}}},
+      {"line numbers count blank lines", "\n\nCAT\n\nA B\n", {"CAT"}, {{5, "A B", false, {" "}}}},
       {"nothing", "", {}, {}},
       {"only a byte-order mark", "\xEF\xBB\xBF", {}, {}},
   };
   for (const Case& c : cases) {
     const textlist::Read read = textlist::readText(c.text);
     EXPECT_EQ(read.words, c.words) << c.what;
-    std::vector<std::size_t> lines;
-    for (const auto& r : read.refused) lines.push_back(r.line);
-    EXPECT_EQ(lines, c.refusedLines) << c.what;
+    expectRefused(read.refused, c.refused, c.what);
+    // No text here has more refused lines than are kept, so the count is the size of the list.
+    EXPECT_EQ(read.refusedLines, c.refused.size()) << c.what;
     // ok() must agree with the refusals: it is true just when no line was refused.
-    EXPECT_EQ(read.ok(), c.refusedLines.empty()) << c.what;
+    EXPECT_EQ(read.ok(), c.refused.empty()) << c.what;
   }
 }
 
@@ -88,7 +122,12 @@
       {"\xFF\xFE"s + "c\0a\0t\0"s,
        "\"??c?a?t?\" holds characters a list file cannot keep: byte 0xFF byte 0xFE code 0 (the "
        "text is not UTF-8)"},
-      // A stray long line is quoted short.
+      // A stray long line is quoted short: 30 characters still stand whole, and a longer line is
+      // cut there and marked with dots.
+      {paragraph.substr(0, 30),
+       "\"" + paragraph.substr(0, 30) + "\" is longer than 12 characters"},
+      {paragraph.substr(0, 31),
+       "\"" + paragraph.substr(0, 30) + "...\" is longer than 12 characters"},
       {paragraph, "\"" + paragraph.substr(0, 30) + "...\" is longer than 12 characters"},
   };
   std::string text;
@@ -118,7 +157,13 @@
   EXPECT_EQ(textlist::describe(read.refused[0]),
             "line " + std::to_string(beyond) +
                 ": a list can hold at most 32767 words, and the text holds 32769");
-  EXPECT_EQ(read.refused[1].line, beyond + 1);
+  // The word beyond the full list has no fault of its own.
+  EXPECT_FALSE(read.refused[0].tooLong);
+  EXPECT_TRUE(read.refused[0].unkept.empty());
+  EXPECT_EQ(read.refused[0].wordsInText, listfile::kMaxWords + 2u);
+  // The line after it carries both of its own faults and no count of the words.
+  expectRefused({read.refused[1]}, {{beyond + 1, "TOO LONG FOR A WORD", true, {" "}}},
+                "line after the full list");
 }
 
 TEST(TextList, SaysOnceThatTextIsNotUtf8) {
@@ -165,7 +210,28 @@
   // The refused lines count as words here too: 32768 + 200000.
   EXPECT_EQ(read.refused[0].wordsInText, listfile::kMaxWords + 1u + 200000u)
       << "the full list first";
-  EXPECT_EQ(read.refused[1].line, listfile::kMaxWords + 2u);
+  // The other kept refusals are the first "A B" lines, in line order.
+  std::vector<textlist::Refusal> want;
+  for (std::size_t i = 1; i < textlist::kKeptRefusals; ++i) {
+    want.push_back({listfile::kMaxWords + 1 + i, "A B", false, {" "}});
+  }
+  const std::vector<textlist::Refusal> rest(read.refused.begin() + 1, read.refused.end());
+  expectRefused(rest, want, "after the full list");
+}
+
+TEST(TextList, KeepsRefusalsUpToTheLimitAndCountsTheNext) {
+  std::string text;
+  for (std::size_t i = 0; i < textlist::kKeptRefusals; ++i) text += "A B\n";
+  const textlist::Read atLimit = textlist::readText(text);
+  EXPECT_EQ(atLimit.refused.size(), textlist::kKeptRefusals);
+  EXPECT_EQ(atLimit.refusedLines, textlist::kKeptRefusals);
+
+  // One refused line more is counted but not kept, and the word before it is still read.
+  const textlist::Read past = textlist::readText(text + "CAT\nA B\n");
+  EXPECT_EQ(past.words, Words{"CAT"});
+  ASSERT_EQ(past.refused.size(), textlist::kKeptRefusals);
+  EXPECT_EQ(past.refused.back().line, textlist::kKeptRefusals);
+  EXPECT_EQ(past.refusedLines, textlist::kKeptRefusals + 1);
 }
 
 TEST(TextList, ListFileHoldsTheWordsInTheListBoxOrder) {
